The main window's layout must place that window's own controls and no others, but the tests would hardly notice a stray one. The placement test ignores ids it does not expect, and of the settings dialog's controls just one is checked to have no place. Make the tests fail, naming the id, when a control from the settings dialog or the updater's windows, or any other unexpected id, gains a place.

The placement check runs in one direction only. It goes through a fixed set of control ids and expects `times[id]` to be 1 for each, so a missing or doubled control fails. An id in `times` that is outside that set is never looked at. `ControlsWithoutAPlace` covers the opposite direction with just six values: the tab control, the sunken frame, `kInstallDirEdit`, 0, 1042 and -1. The main window, the settings dialog and the updater all take their ids from the single `ControlId` namespace, so a slip between windows is an easy mistake to make in a layout table.

Take `kSiteLinkPlace`, which is 1037 and belongs to the settings dialog, although its number falls between the main window's 1036 and 1038. If the layout gained a valid entry for it, `times` would hold 1037 with a count of 1 and the loop would pass over it. `ControlsWithoutAPlace` would pass too, because it does not ask about 1037. With the new checks, 1037 is still in `times` after the expected ids are taken out, so the first test fails and names it. `ControlRect(1037)` would also be valid, which fails the second test.

For the first test I erase each id from `times` once its count is checked, and then report whatever remains. Comparing `times.size()` with a fixed number would be shorter, but it would say only that the total is wrong and not which id is to blame, and the number would need updating alongside the ids. Erasing also behaves well when an expected control is missing: `times[id]` inserts a zero, the count check fails, and the erase removes that zero, so the same control is not reported a second time as unexpected.

The second test still has a purpose, because it asks `ControlRect` directly, and that is the function the rest of the program probably uses to find a place. It should return an invalid rectangle for any id without one. I widen the array to the window and menu ids, the settings dialog's controls and the updater's controls, and I keep the six values it has today. One id has to stay out: `kSoundChangeButton` is 1009, the same number as `kInstallButton`, so `ControlRect` rightly gives it a valid rectangle. Expecting otherwise would fail against a correct layout, so the comment explains the omission; without it, someone would probably add the id later for completeness.

These expectations follow from the layout's contract, which is that it holds the main window's controls, including the hidden ones, while the tab control and the sunken frame have no place. They need nothing new from the layout code. A control added to the main window later will fail the first test until its id joins the expected ones. I want that, because the same step then makes sure that the new control is placed exactly once.

@@ -51,7 +51,11 @@
           ControlId::kFindMyQuibbitsButton, ControlId::kUpdateAllButton, ControlId::kStopButton}) {
         SCOPED_TRACE(Name(id));
         EXPECT_EQ(times[id], 1);
+        times.erase(id);
     }
+    // No other id has a place: with the controls above taken out, nothing is left.
+    for (const auto& left : times)
+        ADD_FAILURE() << Name(left.first) << " has a place but is not expected to";
 }
 
 TEST(FaceLayout, TheFiveActionButtonsShareOnePlace)
@@ -90,10 +94,26 @@
 
 TEST(FaceLayout, ControlsWithoutAPlace)
 {
-    // The hidden tab control and the unused frame, a settings dialog control,
-    // and numbers that name no control.
+    // The hidden tab control and the unused frame, the windows and menus, the
+    // controls of the settings dialog and of the updater's windows, and numbers
+    // that name no control. The settings dialog's kSoundChangeButton is left
+    // out: it shares its number with the Install button, which has a place.
     const int ids[] = {
-        ControlId::kTabControl, ControlId::kSunkenFrame, ControlId::kInstallDirEdit, 0, 1042, -1};
+        ControlId::kTabControl, ControlId::kSunkenFrame,
+        // Windows and menus.
+        ControlId::kAboutBox, ControlId::kMainWindow, ControlId::kSettingsDialog,
+        ControlId::kTrayMenu, ControlId::kListMenu,
+        // The settings dialog.
+        ControlId::kSoundFileEdit, ControlId::kInstallDirEdit,
+        ControlId::kInstallDirChangeButton, ControlId::kPlaySoundCheck,
+        ControlId::kAlwaysOnTopCheck, ControlId::kMinimizeToTrayCheck,
+        ControlId::kDefaultsButton, ControlId::kPreviousDirEdit,
+        ControlId::kFindPreviousButton, ControlId::kSiteLinkPlace,
+        // The updater's windows.
+        ControlId::kUpdaterQuestionText, ControlId::kUpdaterProgressBar,
+        ControlId::kUpdaterDownloadText,
+        // No control at all.
+        0, 1042, -1};
     for (const int id : ids) {
         SCOPED_TRACE(Name(id));
         EXPECT_FALSE(ControlRect(id).isValid());
